Composition state is tied to no particular window, although the program can have several. If a composition is open in one window and input moves to another without an end, the second window's Backspace, Tab, Enter and Escape type nothing, and its own composition begins without a start message. The end message also goes to whichever window the event names, not the one that composes.

Start and end should reach the same window. Typed text, a key press or a composition in another window should end the one left open, and control characters should work there immediately. If the composing window is gone, its end should arrive without a window.

The present code remembers an open composition in one flag, `s_composing`. The flag says that a start has been sent and an end has not, but it does not say which window received the start. With a single window that makes no difference. However, `FindWindowById` exists because there can be several windows, and every event here carries its own window id. As soon as a composition and the next event belong to different windows, the flag gives wrong answers.

The first wrong answer concerns keys. Suppose window 1 has an open composition, the user switches to window 2 and presses Backspace, and no end has come. `TranslateKeyCharacter` sees an `SDL_KEYDOWN` with `s_composing` true and returns before the switch, so window 2 never gets its control character 0x08. This goes on until an empty composition event arrives or `ForgetComposition` runs. The latter is meant for the first window made, so it does not help a second window that already exists.

The second concerns the message sequence. If composition text arrives for window 2 while the flag is still set for window 1, `SendComposition` skips the start and goes straight to `WM_IME_COMPOSITION` for window 2. Window 2 then handles a composition that never began, and window 1 keeps one that never ends. The third is the end itself. It goes to `FindWindowById(windowId)` for the id in the empty event, and SDL probably fills that id from the current keyboard focus. If the focus is already gone, the id would be 0 and the end would carry a null window, even though window 1 is the one that needs it.

All three have the same cause, so I want to record the owner instead of patching each symptom. I replace the flag with `std::optional<uint32_t> s_composingWindowId`. I prefer the optional to a plain id with 0 meaning none, because an event can carry an id that matches no window. With 0 as the marker, a composition reported under id 0 would look closed after each event and would send a new start every time. The optional keeps "open" separate from "open in which window".

I store the id and not the `HWND`, because a window can be destroyed while its composition is open and a stored pointer would then dangle. Looking the id up when the end is sent gives either the live window or null. In the null case I still send `WM_IME_ENDCOMPOSITION`. The window procedure may keep its own composing state outside the window, and a start without any end would leave that state stuck. A null window is already how `Message` describes something that concerns no window, so this adds no new convention.

Two small helpers carry the rule. `EndComposition` sends the end to the owner and does nothing when no composition is open. It clears the state before sending, in the same order as the present code, so a procedure that causes further events finds the composition already closed. `EndCompositionElsewhere` takes the id of the window that is receiving input and closes the composition only if another window owns it. An empty composition event calls `EndComposition` directly, whatever id it names, because the input method has one composition at a time and empty text closes that one.

I considered changing only the key check so that it compares ids. That would restore Backspace in window 2, but window 1 would stay marked as composing. When the user returned to it, its own Backspace would be swallowed, because the end is still missing. Closing the old composition at the first sign of input elsewhere repairs both windows. Reacting to focus messages would be another way, but that handling belongs to other code, and an input method may still send a late event around a focus change. Acting on the input events themselves keeps the rule where the state lives.

In `TranslateKeyCharacter` the key-down test has to come first, on its own. A key release for another window may be only the tail of a focus change and should not close anything. After that, any key press in another window ends the old composition, even with Alt held or for a key that types no control character. Whatever is still open after the call belongs to the key's own window, so the remaining check needs only to ask whether the optional is set.

The order of lookups matters as well. Sending the end runs the window procedure, which could destroy a window. So `SendComposition` and `TranslateTextInput` look up their target window after the old composition is closed, not before. Typed text needs the same call as keys, because ordinary letters arrive as text and the end should come before their `WM_CHAR`.

With the new lines, a composition open in window 1 followed by Backspace in window 2 gives `WM_IME_ENDCOMPOSITION` for window 1, and the key then reaches the switch. Composition text "ka" for window 2 gives the end for window 1, then the start and the composition for window 2. An empty event with id 0 gives the end for window 1 instead of a null window. When all events name the same window, `EndCompositionElsewhere` does nothing, and the start, composition and end messages are what they are today.

Tests should pin down the message order and the window of each message for those three sequences. They should also cover typed text in a second window, a key release there that closes nothing, and Backspace in the composing window, which must still be suppressed. One more case is to destroy the composing window and then press Enter in the other. That should give an end with a null window, followed by the character. `ForgetComposition` keeps its job of dropping the state without sending anything, which still matters if SDL hands out the same ids again after a restart of video.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "sys/win/keymap.hpp"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Whether a composition is open (start sent, end not yet); process thread only.
-bool s_composing = false;
+// The SDL id of the window whose composition is open (start sent, end not yet); empty when none
+// is. An id and not the window, which may be destroyed before the end comes. Process thread only.
+std::optional<uint32_t> s_composingWindowId;
 
 // The code point at the front of the bytes and how many bytes it takes. A byte that starts no
 // valid sequence (stray continuation, overlong form, surrogate, past U+10FFFF, cut short) stands
@@ -42,18 +44,34 @@
     return {cp, length};
 }
 
+// Sends the end of the open composition to the window that got its start (null when that window is
+// gone, so that every start still has its end); nothing when none is open.
+void EndComposition() {
+    if (!s_composingWindowId) return;
+    const HWND window = FindWindowById(*s_composingWindowId);
+    s_composingWindowId.reset();
+    SendToProcedure(Message{window, WM_IME_ENDCOMPOSITION, 0, 0});
+}
+
+// Ends a composition left open in a window other than this one. The input method serves one window
+// at a time: input for this one means that it has left the other, whose own end never came.
+void EndCompositionElsewhere(uint32_t windowId) {
+    if (s_composingWindowId && *s_composingWindowId != windowId) EndComposition();
+}
+
 void SendComposition(uint32_t windowId, const char* text, int32_t start, int32_t length) {
-    const HWND window = FindWindowById(windowId);
     const std::string_view bytes = text ? std::string_view(text) : std::string_view();
     if (bytes.empty()) {
-        if (s_composing) {
-            s_composing = false;
-            SendToProcedure(Message{window, WM_IME_ENDCOMPOSITION, 0, 0});
-        }
+        // There is one composition at a time, so this ends the open one whichever window the event
+        // names: the focus may have moved on before the input method cleared its text.
+        EndComposition();
         return;
     }
-    if (!s_composing) {
-        s_composing = true;
+    EndCompositionElsewhere(windowId);
+    // Looked up only now: the window procedure may have destroyed windows while handling the end.
+    const HWND window = FindWindowById(windowId);
+    if (!s_composingWindowId) {
+        s_composingWindowId = windowId;
         SendToProcedure(Message{window, WM_IME_STARTCOMPOSITION, 0, 0});
     }
     const IMECOMPOSITION composition{bytes.data(), bytes.size(), start < 0 ? 0 : start, length < 0 ? 0 : length};
@@ -63,6 +81,8 @@
 } // namespace
 
 void TranslateTextInput(const SDL_TextInputEvent& event) {
+    // The end of another window's composition comes before the characters typed here.
+    EndCompositionElsewhere(event.windowID);
     const HWND window = FindWindowById(event.windowID);
     // The text is NUL-terminated inside its fixed buffer; a missing terminator ends at the buffer.
     std::string_view bytes(event.text, ::strnlen(event.text, sizeof(event.text)));
@@ -74,9 +94,13 @@
 }
 
 void TranslateKeyCharacter(const SDL_KeyboardEvent& event, uint8_t virtualKey) {
+    if (event.type != SDL_KEYDOWN) return;
+    // Any key pressed here ends a composition left open in another window; one that is still open
+    // afterwards is this window's own.
+    EndCompositionElsewhere(event.windowID);
     // SDL types no text for these keys; Win32 sends their control characters, repeats included,
     // unless Alt is held or the input method has them.
-    if (event.type != SDL_KEYDOWN || s_composing || (event.keysym.mod & KMOD_ALT)) return;
+    if (s_composingWindowId || (event.keysym.mod & KMOD_ALT)) return;
     switch (virtualKey) {
     case VK_BACK:
     case VK_TAB:
@@ -86,7 +110,7 @@
     }
 }
 
-void ForgetComposition() { s_composing = false; }
+void ForgetComposition() { s_composingWindowId.reset(); }
 
 void TranslateTextEditing(const SDL_Event& event) {
     if (event.type == SDL_TEXTEDITING_EXT) {
